The rigid-body set-up still writes several group kinds as bare numbers: the default for an empty P6, the P6 value stored back for a frame group, and the signed tests -1 to -5 that decide what a listed group prints. A reader has to translate these by hand, and the choice of kinds listed with an atom table is spelled out three times, so the heading and its rows could drift apart. These places should use the existing kind names and state that choice once. Listings, stored slots and results must stay exactly as they are.

The group kinds already have names: STANDARD_GROUP is 1, SATELLITE_GROUP 2, FRAME_GROUP 3, MOLECULE_GROUP 4 and TLS_GROUP 5. The listing code does not use them. group_header copies the signed grp.Kind and compares it with -1, -2, -3, -4 and -5, and the loop that prints the atoms does the same with -1, -2, -3 and -5. To read such a test, I have to know both the number and the convention that a negative sign means a listing request. Two spots in the set-up of a group have the same weakness: a zero kind becomes a plain 1, and a frame group writes 1.0f or -1.0f back into its P6 slot.

The part most worth fixing is the condition that joins -1, -3 and -5. It occurs twice in group_header, once for the title and once for the column heading, and a third time in the atom loop, where it selects the row format that belongs under that heading. Nothing ties the three copies together. If someone gives another kind an atom table and misses one copy, the listing gets a heading without rows, or rows without a heading, and the compiler says nothing. I therefore put the condition into one small predicate, has_atom_table, which all three places call.

I considered keeping the sign and writing -STANDARD_GROUP, -FRAME_GROUP and so on. That would be correct, but the sign carries no information at these points. The atom loop skips any group whose kind is zero or positive before it calls group_header, so whatever arrives there is negative. Taking std::abs once lets every comparison use the constant as it is declared. The loop still tests the signed grp.Kind first, because that is where the listing request is decided, and only then forms the unsigned kind.

This makes group_header depend on its caller a little more. If it were called for a positive kind 1, the present lines would print only the origin and angle line, while the new ones would print the title and the column heading too. The call in the atom loop cannot do that, because it stands behind the check on grp.Kind. I say in the comment that only listed groups get there, so that a later caller knows the condition.

For the frame group, the slot should hold the standard kind with the sign of the old P6. std::copysign says exactly that, and <cmath> already provides it. It differs from the present conditional only for a negative zero or a NaN, and neither can occur in a branch whose P6 rounds to 3 or -3. With P6 at -3.0, both forms store -1.0, so the listing request survives; with 3.0, both store 1.0. For the default, a P6 of 0 gives kind 1 and a slot of 1.0 before and after.

As a listing example, take a frame group with kind -3. Today the first test matches -3 and prints the title, then come the line about generating spherical coordinates, the origin and angle line and the column heading, and each atom gets a row with its spherical coordinates. With the new lines, kind is 3, has_atom_table returns true at all three places, and the same output follows in the same order. A molecule group with kind -4 still prints nothing: has_atom_table(4) is false, the test against MOLECULE_GROUP suppresses the origin line, and the loop matches neither branch.

The predicate belongs right before group_header, since the heading is printed there and the atom loop comes later. The comment in group_header has to change as well, because it says that the sign is kept. No format text and no condition outside these tests needs to move, and no declaration used by other files is affected.

A test should pin the listing of one group of each negative kind, comparing the complete lines, so that a heading and its rows are checked together. It should also check the P6 slot after set-up for inputs 0, 3 and -3, expecting 1, 1 and -1 in a mode where the sign of P6 is not removed beforehand. The existing tests that call Setup_TLS_Groups should pass unchanged, since the function keeps its signature and its effects.

@@ -204,8 +204,8 @@
   grp.Kind = plat::nint(p6);
   grp.Subcode = std::abs(plat::nint((p6 - static_cast<float>(grp.Kind)) * 100.0f));
   if (grp.Kind == 0) {
-    grp.Kind = 1;
-    st::xl(P6, iat) = 1.0f;
+    grp.Kind = STANDARD_GROUP;
+    st::xl(P6, iat) = static_cast<float>(STANDARD_GROUP);
   }
   if (grp.Kind < 0) c.listed = true;
   grp.Theta = st::xl(THETA, iat);
@@ -267,7 +267,7 @@
       // With the angles now stored, the next set-up reads an ordinary standard group. The sign is
       // kept so that its listing request survives, while grp.Kind remains 3 or -3 for the rest of
       // this set-up.
-      st::xl(P6, iat) = p6 >= 0.0f ? 1.0f : -1.0f;
+      st::xl(P6, iat) = std::copysign(static_cast<float>(STANDARD_GROUP), p6);
       break;
     }
     case SATELLITE_GROUP: {
@@ -464,30 +464,37 @@
   Write_TLS_Eigen_Listing(grp.Prefix, t.T, t.L, g, LISTING, SUMMARY, st::ICYCLE, st::NCY);
 }
 
+// Whether the atoms of a listed group of this kind (without its sign) are printed as a table with
+// their spherical coordinates. The column heading and the atom rows both ask here, so that they
+// stay together. Satellites have lines of their own, and molecules have none.
+bool has_atom_table(int kind) {
+  return kind == STANDARD_GROUP || kind == FRAME_GROUP || kind == TLS_GROUP;
+}
+
 // Listing lines of a group atom of a listed group.
 void group_header(const Phase_Context& c, int g) {
   const Rigid_Group_Type& grp = Rigid_Groups(g);
-  // The sign is kept here, since only groups with a negative kind are listed. Kind -4 matches none
-  // of the tests below and prints nothing.
-  const int kind = grp.Kind;
-  if (kind == -1 || kind == -3 || kind == -5) {
+  // Only listed groups, those with a negative kind, get here, so the sign is dropped. A molecule
+  // group matches none of the tests below and prints nothing.
+  const int kind = std::abs(grp.Kind);
+  if (has_atom_table(kind)) {
     sink(" ");
     sink(fio::format("(1X,A,A2,A,I2)", {"==> Standard option : rigid-body group ", grp.Prefix, " Nr ", g}));
     fio::write(LISTING, "(/,A,A2,A,I2)", {" ==> Standard option : rigid-body group ", grp.Prefix, " Nr ", g});
   }
-  if (kind == -3) both(" ==> Generating spherical coordinates");
-  if (kind == -2) {
+  if (kind == FRAME_GROUP) both(" ==> Generating spherical coordinates");
+  if (kind == SATELLITE_GROUP) {
     const int dir = grp.Direction_Atom == 0 ? grp.Pivot_Atom : grp.Direction_Atom;
     both(fio::format("(A,A2,A,I2,A,A6,A,A6,A,I2)",
                      {" ==> Satellite group ", grp.Prefix, " Nr ", g, "  -> reference atoms : (",
                       label6(grp.Pivot_Atom), ",", label6(dir), ") of group Nr ", grp.Reference}));
   }
-  if (kind != -4)
+  if (kind != MOLECULE_GROUP)
     both(fio::format("(A,A2,A,3F6.3,3(A,F6.3))", {" ", grp.Prefix, " :", grp.Origin(1), grp.Origin(2),
                                                    grp.Origin(3), "    Theta :", grp.Theta, "  Phi :",
                                                    grp.Phi, "  Chi :", grp.Chi}));
-  if (kind == -5) tls_report(c, g);
-  if (kind == -1 || kind == -3 || kind == -5)
+  if (kind == TLS_GROUP) tls_report(c, g);
+  if (has_atom_table(kind))
     both(" Nr   X     Y     Z     Biso      D     Alpha     Rz");
 }
 
@@ -653,15 +660,17 @@
       tls_setup::convert_free_atom(c, iat);
       continue;
     }
-    const int kind = Rigid_Groups(gi).Kind;
-    if (kind >= 0) continue;
+    const Rigid_Group_Type& grp = Rigid_Groups(gi);
+    // The sign is the listing request; behind this test only the kind itself matters.
+    if (grp.Kind >= 0) continue;
+    const int kind = std::abs(grp.Kind);
     // The group atom comes first among its members, so the header precedes their lines.
     if (Atom_Sequence(iat) == 1) tls_setup::group_header(c, gi);
-    if (kind == -1 || kind == -3 || kind == -5)
+    if (tls_setup::has_atom_table(kind))
       tls_setup::both(fio::format("(1X,I2,3F6.3,4F8.3)", {Atom_Sequence(iat), st::xl(1, iat), st::xl(2, iat),
                                                st::xl(3, iat), st::xl(4, iat), Atom_Spherical(1, iat),
                                                Atom_Spherical(2, iat), Atom_Spherical(3, iat)}));
-    else if (kind == -2)
+    else if (kind == SATELLITE_GROUP)
       tls_setup::satellite_line(c, gi, iat);
   }
 }
